The in-memory bootloader administration can name the wrong slot as the newest one. Once a slot's record is erased, its 0xFF bytes pass for a valid record with the highest sequence. Persisting a prepared record also reads both slots back and forgets that the other slot had failed validation. Either way, a second store in the same process may aim at the slot holding the good bootloader. An erased slot must count as empty, and persisting must leave the other slot's verdict alone. A failed administration read must leave the slots held in memory as they were.

The validation verdict on a slot currently lives inside the slot's own bytes. `mark_invalid` writes 0 into the record's valid field in `admin_copy`, and `newest_bootloader_record` later reads that field back together with the sequence. So the verdict survives only as long as nobody rewrites those bytes. Two operations do rewrite them, and neither puts the verdict back.

The first is `erase_bootloader_record`. It fills `record::SIZE` bytes of the slot in memory with `ERASED_BYTE`, then writes the slot out. Those bytes are right for the flash, but in memory the valid field now reads 0xFFFFFFFF and so does the sequence. `newest_bootloader_record` only asks whether valid is non-zero and which sequence is larger. An erased slot therefore beats any real record, although the point of erasing is that the slot holds no valid record.

Take slot 0 valid with sequence 5, and slot 1 as the target of a store. After the erase, `valid_1` is 0xFFFFFFFF and `sequence_1` is 0xFFFFFFFF, which is greater than 5, so `newest` becomes 1. If the image write then fails and the process tries again, `next_bootloader_target` picks the slot that is not the newest, with a sequence one higher. That gives slot 0, the only good bootloader, and a sequence that wraps around to 0.

The second operation is `write_prepared_bootloader_record`. It writes the prepared slot, then calls `read_administration`, which overwrites both slots in `admin_copy` with raw bytes. Afterwards it checks the header of the prepared slot only. Whatever `validate_record` had decided about the other slot is gone, and that slot counts again if its stored valid field is non-zero.

This shows on a device whose two slots are both erased. Loading marks both invalid, so the first record goes to slot 0 with sequence 1. Persisting reads slot 1 back as 0xFF bytes, and `newest_bootloader_record` then answers 1 instead of 0. The same happens when slot 1 holds a sound header but a damaged image with, say, sequence 7: the CRC verdict disappears and 7 beats 1.

I want the verdict to be separate from the bytes, because the two have different lifetimes. The bytes are what the flash holds or is about to hold, while the verdict is something this process has worked out. So each slot becomes an `admin_slot` with its `bytes` and a `valid` flag. `slot_record` still hands out the byte pointer, which keeps the functions that only touch record fields as they are.

A narrower fix would call `mark_invalid` after the erase and restore one field after the read-back. That would work today, but it keeps the arrangement in which any new code that rewrites the bytes must remember to repair the verdict. It would also make the bytes in memory differ from the erased ones just written. With a separate flag, `erase_bootloader_record` sets `valid` to false and still writes exactly the same 0xFF bytes.

For the read-back, I considered validating the other slot again in full. That needs its image read for the CRC, and `write_prepared_bootloader_record` has no work buffer to read into; its signature is declared in the header and must stay. Checking only the other slot's header would catch an erased slot but not a damaged image. Since persisting writes only the prepared slot, the right answer is to take over only that slot and leave the other one, verdict included, untouched.

That requires reading without overwriting the slots. `read_administration` therefore fills a block supplied by the caller, and a small helper, `take_slot`, copies one slot out of it. Loading takes both slots, and persisting takes one. A useful consequence is that a transfer that fails halfway no longer leaves partly replaced bytes behind the old state. The transfers themselves keep their offset, length and order, so the flash sees the same traffic.

`take_slot` sets `valid` from the record's own valid field, which keeps the documented state after a failed image read. When `load_bootloader_administration` gives up on an image, the slots after it stay unvalidated and count by what their own field says, as they do now. I take both slots over before validating the first one, so that an early failure does not leave slot 1 at an older content. The slot whose image could not be read has already passed its header check, so it keeps counting.

`newest_bootloader_record` can become a loop over the slots, with a strict comparison against a running sequence that starts at 0. This gives the same answers as the two hand-written cases for validated records. With equal sequences slot 0 is met first and slot 1 is not strictly greater, so slot 0 wins. A sequence of 0 is never greater than the starting value, so such a record yields `NO_BOOTLOADER_RECORD`, as it does now.

`prepare_bootloader_record` has to set the flag to true, because the slot was probably erased just before and `newest_bootloader_record` no longer derives the verdict from the bytes. Today the prepared record counts as soon as its valid field is written, and that stays so. After persisting, the flag becomes the result of `header_is_valid` on the bytes read back, so a record that did not reach the flash properly still stops counting.

With the new lines, the first example gives `valid` false for slot 1 after the erase, so `newest_bootloader_record` answers 0 and the next target is slot 1 with sequence 6. In the erased-device example, slot 1 is still invalid after persisting, the newest slot is 0, and the next target is slot 1 with sequence 2. `loaded` is still set by a successful read, so `check_administration_loaded`, which the callers in `dataflash/admin.cpp` use, answers as before.

Tests should pin down the erase case with each slot as the erased one, asking for the newest slot and the next target afterwards. They should also cover persisting with the other slot erased, and with the other slot holding a good header over a damaged image. A read-back that fails after scribbling over part of its buffer should leave `newest_bootloader_record` with the same answer as before the call. Finally, a check that the erase still writes 0xFF throughout the record, including the valid field, would guard the stored format.

@@ -25,20 +25,45 @@
 constexpr bootloader_target FIRST_TARGET = {0, 1};
 constexpr uint8_t ERASED_BYTE = 0xFF;
 
-// Both slots as last read; all zero before, so that no record counts as valid.
-std::array<uint8_t, ADMIN_AREA_SIZE> admin_copy;
+// The bytes of both slots, read from the dataflash as one block.
+using admin_area = std::array<uint8_t, ADMIN_AREA_SIZE>;
+
+// One slot in memory. The verdict on its record is kept beside the bytes, so
+// that erased bytes, whose valid field is not 0, do not pass for a record.
+struct admin_slot {
+    std::array<uint8_t, ADMIN_SLOT_SIZE> bytes;
+    bool valid;
+};
+
+// All zero before the first read, so that no record counts as valid.
+std::array<admin_slot, BOOTLOADER_SLOT_COUNT> slots;
 bool loaded = false;
 // The slot whose record a store prepared.
 int prepared_slot = NO_BOOTLOADER_RECORD;
 
+admin_slot& slot_at(int slot)
+{
+    return slots[static_cast<std::size_t>(slot)];
+}
+
 uint8_t* slot_record(int slot)
 {
-    return admin_copy.data() + ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot);
-}
-
-int read_administration()
-{
-    if (dataflash_transfer(DATAFLASH_READ, admin_copy.data(), BOOTLOADER_ADMIN_OFFSET,
+    return slot_at(slot).bytes.data();
+}
+
+// Takes one slot over from area. Until it is validated, the record counts when
+// its own valid field says so.
+void take_slot(const admin_area& area, int slot)
+{
+    std::copy_n(area.data() + ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot), ADMIN_SLOT_SIZE,
+                slot_record(slot));
+    slot_at(slot).valid = get_le32(slot_record(slot) + record::VALID) != 0;
+}
+
+// Reads into area only; the slots in memory stay as they are.
+int read_administration(admin_area& area)
+{
+    if (dataflash_transfer(DATAFLASH_READ, area.data(), BOOTLOADER_ADMIN_OFFSET,
                            ADMIN_AREA_SIZE) != 0) {
         return RESULT_TRANSFER_FAILED;
     }
@@ -58,18 +83,13 @@
            image_offset >= FIRST_IMAGE_BYTE && image_end < IMAGE_LIMIT;
 }
 
-// A record that fails validation is marked so in memory only.
-void mark_invalid(uint8_t* r)
-{
-    put_le32(r + record::VALID, 0);
-}
-
-// The header, then the image's CRC-32. 0, or -1 when the image could not be
-// read (the record is then unchanged).
-int validate_record(uint8_t* r, uint8_t* work_buffer)
-{
-    if (!header_is_valid(r)) {
-        mark_invalid(r);
+// The header, then the image's CRC-32; the verdict is kept in memory only. 0,
+// or -1 when the image could not be read (the header alone then decides).
+int validate_record(int slot, uint8_t* work_buffer)
+{
+    const uint8_t* r = slot_record(slot);
+    slot_at(slot).valid = header_is_valid(r);
+    if (!slot_at(slot).valid) {
         return 0;
     }
     uint32_t image_offset = get_le32(r + record::IMAGE_OFFSET);
@@ -78,9 +98,8 @@
         return RESULT_TRANSFER_FAILED;
     }
     // A damaged image makes its record count as absent; that is no failure.
-    if (checksum_crc32(0, work_buffer, image_length) != get_le32(r + record::IMAGE_CRC)) {
-        mark_invalid(r);
-    }
+    slot_at(slot).valid =
+        checksum_crc32(0, work_buffer, image_length) == get_le32(r + record::IMAGE_CRC);
     return 0;
 }
 
@@ -97,11 +116,16 @@
 
 int load_bootloader_administration(uint8_t* work_buffer)
 {
-    if (read_administration() != 0) {
-        return RESULT_TRANSFER_FAILED;
-    }
+    admin_area area;
+    if (read_administration(area) != 0) {
+        return RESULT_TRANSFER_FAILED;
+    }
+    // Both slots first: a failing image read must not leave an older slot 1.
     for (int slot = 0; slot < BOOTLOADER_SLOT_COUNT; ++slot) {
-        if (validate_record(slot_record(slot), work_buffer) != 0) {
+        take_slot(area, slot);
+    }
+    for (int slot = 0; slot < BOOTLOADER_SLOT_COUNT; ++slot) {
+        if (validate_record(slot, work_buffer) != 0) {
             return RESULT_TRANSFER_FAILED;
         }
     }
@@ -119,15 +143,15 @@
 
 int newest_bootloader_record()
 {
-    uint32_t valid_0 = get_le32(slot_record(0) + record::VALID);
-    uint32_t sequence_0 = get_le32(slot_record(0) + record::SEQUENCE);
-    uint32_t valid_1 = get_le32(slot_record(1) + record::VALID);
-    uint32_t sequence_1 = get_le32(slot_record(1) + record::SEQUENCE);
-    // Slot 1 must be strictly newer: with equal sequences slot 0 wins.
-    uint32_t newest_sequence = valid_0 != 0 ? sequence_0 : 0;
-    int newest = valid_0 != 0 && sequence_0 != 0 ? 0 : NO_BOOTLOADER_RECORD;
-    if (valid_1 != 0 && sequence_1 > newest_sequence) {
-        newest = 1;
+    int newest = NO_BOOTLOADER_RECORD;
+    uint32_t newest_sequence = 0;
+    for (int slot = 0; slot < BOOTLOADER_SLOT_COUNT; ++slot) {
+        uint32_t sequence = get_le32(slot_record(slot) + record::SEQUENCE);
+        // Strictly newer: with equal sequences slot 0 wins, and 0 never counts.
+        if (slot_at(slot).valid && sequence > newest_sequence) {
+            newest = slot;
+            newest_sequence = sequence;
+        }
     }
     return newest;
 }
@@ -150,6 +174,8 @@
 
 int erase_bootloader_record(int slot)
 {
+    // The erased bytes themselves would read as valid with the highest sequence.
+    slot_at(slot).valid = false;
     std::fill_n(slot_record(slot), record::SIZE, ERASED_BYTE);
     return write_admin_slot(BOOTLOADER_ADMIN_OFFSET, slot, slot_record(slot));
 }
@@ -166,6 +192,7 @@
     put_le32(r + record::SEQUENCE, sequence);
     put_description(r, description);
     put_le32(r + record::MAGIC_END, RECORD_MAGIC);
+    slot_at(slot).valid = true;
     prepared_slot = slot;
 }
 
@@ -180,11 +207,13 @@
     if (write_admin_slot(BOOTLOADER_ADMIN_OFFSET, prepared_slot, r) != 0) {
         return RESULT_TRANSFER_FAILED;
     }
-    if (read_administration() != 0) {
-        return RESULT_TRANSFER_FAILED;
-    }
-    if (!header_is_valid(r)) {
-        mark_invalid(r);
-    }
-    return 0;
-}
+    admin_area read_back;
+    if (read_administration(read_back) != 0) {
+        return RESULT_TRANSFER_FAILED;
+    }
+    // Only the written slot is taken over. The other one was not written and
+    // keeps its verdict, which rests on an image that is not read again here.
+    take_slot(read_back, prepared_slot);
+    slot_at(prepared_slot).valid = header_is_valid(r);
+    return 0;
+}
